The test that stops an import during extraction spells out the same listing of the user's temporary folder twice, once before and once after the import. Have that listing stated once, so the two snapshots cannot drift apart, with every check kept as strict as today.

StopDuringExtractionOpensNoChartAndLeavesNoFile proves that a stopped import leaves nothing behind by comparing the file names in UserTempFolder() before and after. Each snapshot is built by its own loop over directory_iterator, which inserts entry.path().filename().string() into a set. The loops differ only in the name of the set. The comparison means something only while both collect names by the same rule. If someone later skips some entries in one loop and forgets the other, the test fails for no reason or stops noticing a leftover.

I put the listing into a local lambda, tempFileNames, which returns the set, and call it for both snapshots. The first result stays in before, now const, because nothing should alter it once the import has started. The second needs no variable, since it is used only in the comparison. A lambda is enough because both uses sit in this one test, which keeps the rule beside the checks that depend on it. TempFilesStartingWith is no substitute: it gives a number, as the charts variable shows, and equal numbers can hide one file replaced by another.

The timing must not move. The first snapshot is still taken right after charts is counted and before the stop is scripted, and the second still follows the checks on opened and attempted_. The lambda captures nothing and reads the folder afresh on each call, so the second call cannot return the earlier names. An error while listing the folder still raises an exception in either place, because the same directory_iterator constructor is used.

Suppose the folder holds a.tmp before the import and a.tmp and b.tmp afterwards. The present loops compare {a.tmp, b.tmp} with {a.tmp} and fail, and so does the new comparison. If a.tmp is replaced by b.tmp, both forms also fail, although the count stays at 1. With an unchanged folder both pass. The separate check on names starting with "~" stays, and no new case is needed because the behaviour under test is the same.

@@ -209,9 +209,14 @@
 TEST_F(ImportTest, StopDuringExtractionOpensNoChartAndLeavesNoFile)
 {
     const int charts = TempFilesStartingWith("~");
-    std::set<std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(UserTempFolder()))
-        before.insert(entry.path().filename().string());
+    // The names of everything in the per-user temporary folder at the time of the call.
+    const auto tempFileNames = [] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(UserTempFolder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> before = tempFileNames();
     // Stop is confirmed at the pump after the first record's extraction, however many pumps
     // the scan before it took.
     std::function<void()> watch = [this, &watch] {
@@ -227,10 +232,7 @@
     EXPECT_FALSE(Import(Fixture("stn/caplus_tagform.txt")));
     EXPECT_EQ(capture_.opened, 0);
     EXPECT_EQ(attempted_, 1);
-    std::set<std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(UserTempFolder()))
-        after.insert(entry.path().filename().string());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(tempFileNames(), before);
     EXPECT_EQ(TempFilesStartingWith("~"), charts);
 }
 
